The dialog tests leave backing out of a dialog thinly covered. For the field manager, a cancel is tried only with nothing changed in it, and that case still passes if the command opens no dialog at all. Its leftover script can then act on a dialog of a later test. I want a test to fail when a dialog it scripted never opens. I also want coverage showing that entries made in the field manager, class information, number format, font, and row height and column width dialogs are dropped when the user backs out, since losing that would silently alter a teacher's table.

The starting point is `fieldManagerCancelChangesNothing`. It scripts a click on `Command6`, runs `menuAddTitle`, and then checks that the table is not modified and that no undo is available. Both checks describe an absence of change. They hold when the user cancels the dialog, but they hold just as well when the command does nothing.

The cause is in `whenShown`. It queues a lambda with `QTimer::singleShot(0, ...)` and keeps no record of it. If the command opens a modal dialog, the dialog's event loop runs the lambda. If the command returns without a dialog, the lambda stays in the queue, and `cleanup` looks at nothing but the prompter.

Take the case where `menuAddTitle` opens nothing. Under the present lines, `run` returns, `isModified()` and `undoEnabled()` are both false, no prompt was expected, and the test passes. The queued lambda then runs in the next event loop, which is probably that of a later test's dialog, and looks for `Command6` there. With the new lines, `scriptsWaiting` is still 1 when `cleanup` runs, so the test that caused the problem is the one that fails.

A counter is enough for that. `whenShown` increments it when a script is queued, and the lambda decrements it once `QTRY_VERIFY` has found a modal dialog. I decrement at that point and not after `act`, because the counter answers one question: did the dialog open? A failed check inside `act` already fails the test by itself, so counting it again as a missing dialog would only blur the message.

Counting alone would report the leftover script but not stop it. I therefore give the timer a context object, `scripts`, which `init` creates and `cleanup` destroys. Qt does not call a functor whose context object is gone, so a script cannot outlive its test. Resetting the counter in `init` keeps one failure from spreading into the tests that follow.

In `cleanup` the order matters. `scripts.reset()` comes first, because `VERIFY_PROMPTS` returns from the function when it fails, and the leftover script must be dropped in that case too. The prompter is checked before the counter, since a command that refuses with a message instead of opening its dialog is explained better by the unexpected prompt than by a missing dialog.

I considered a local flag in each test, set inside its lambda and checked after `run`. It would work, but every new test would have to remember it, and the tests most in need of it are the ones that look complete without it. Keeping the check in `whenShown` and `cleanup` covers the existing callers of `whenShown` without touching them.

The second gap is what a cancel is tried with. Clicking `Command6` on an untouched field list cannot tell a dialog that discards its edits from one that has already applied them. The useful case enters something first and then backs out. In the field manager that means deleting B, which asks its question and leaves two entries in the list, and then leaving without accepting.

The steps after such a cancel are the same for the dialogs concerned, so they go into `runAndCancel`. It takes the table's content before the command, lets `fill` change the dialog, rejects it, and compares the content afterwards, together with the change marker and the undo state. It checks that the dialog is still visible before rejecting it, so a dialog that closes while it is being filled in is not mistaken for a cancelled one.

For the content I use `table::memberBytes`. It gives the lines a table file stores, which include the title, the size, the teacher, the class information, the data format and every cell. One comparison therefore covers a class size changed to 42, a new teacher, a new class text and a changed number format. Comparing these fields one by one would be longer and would miss a change in a field that nobody thought to list.

Two dialogs deal with values outside those bytes. The font lives in the workspace and the settings store, so `fontCancelKeepsTheFont` starts from 宋体 at 15, picks row 25 and 黑体, and checks that the workspace still has the first font and that the stored settings equal a copy taken before the command. The copy matters because `m_settings` is a member filled for the whole run, so a fixed expected value would depend on the order of the tests.

Row heights and column widths are not in the stored lines either, so `rowHeightCancelKeepsTheSizes` reads them from the grid. Row 1 starts at 450, and the dialog is given 600 and 2400. If a cancel applied the entries, `RowHeight(1)` would be 600 and the comparison with 450 would fail, whereas the present row height test only accepts its dialog and would not notice. Both `menuHeight` and `mneuWeight` are run, as each is a command of its own.

I back out with `reject()` rather than with a named button. That is what Escape does in a `QDialog`, it needs no assumption about the name of the cancel button in each window, and `whenShown` probably relies on it already for a dialog left open. The click on `Command6` stays covered by the existing field manager case, which also gains the check that its dialog really opened.

No program code has to change, and the existing expectations stay as they are. The class comment needs rewording, because `cleanup` now checks more than the prompts. What still has to be confirmed by running the suite is that each of these dialogs discards its entries on `reject()`. I expect so, since accepting goes through `Command1` or `Command5`, and a failure there would be a real defect rather than a fault of the test.

@@ -27,13 +27,20 @@
 #include <functional>
 
 namespace {
+// The context object of the running test's whenShown scripts: once it is gone, none of them runs.
+std::unique_ptr<QObject> scripts;
+// How many of those scripts still wait for their dialog to open.
+int scriptsWaiting = 0;
+
 // Runs `act` on the modal dialog once it is shown (and keeps its picture when asked to).
 void whenShown(const std::function<void(QDialog *)> &act)
 {
+    ++scriptsWaiting;
     // The zero-delay timer fires once the command's modal dialog has started its event loop.
     // QTRY_VERIFY then keeps waiting until that dialog becomes the active modal widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, scripts.get(), [act] {
         QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        --scriptsWaiting;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         const QString shots = qEnvironmentVariable("SCORVANE_SHOTS");
         // Pictures are taken only when SCORVANE_SHOTS names a folder. Each is saved as the
@@ -72,8 +79,8 @@
 } // namespace
 
 // The registry and settings store are filled once for all tests. Each test then gets a fresh
-// prompter, fresh file access and a four-row table with fields A, B and C. cleanup checks the
-// scripted prompts after every test.
+// prompter, fresh file access and a four-row table with fields A, B and C. After every test,
+// cleanup checks the scripted prompts and that each dialog announced with whenShown has opened.
 class FieldDialogsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -95,6 +102,21 @@
         const table::Command *command = m_registry.find(name);
         QVERIFY2(command, qPrintable(name));
         command->run(ctx);
+    }
+    // Runs the command, lets `fill` change its dialog and backs out of it. The table must then
+    // hold what it held before, with no change marker and no undo step.
+    void runAndCancel(const QString &name, const std::function<void(QDialog *)> &fill)
+    {
+        const QByteArray before = table::memberBytes(*m_doc);
+        whenShown([fill](QDialog *d) {
+            fill(d);
+            QVERIFY(d->isVisible());
+            d->reject();
+        });
+        run(name);
+        QCOMPARE(table::memberBytes(*m_doc), before);
+        QVERIFY(!m_doc->isModified());
+        QVERIFY(!m_doc->undoEnabled());
     }
     // Students 1 … rows − 1 under the fields; cell (r, c) holds r × 10 + c.
     void makeTable(const QStringList &fields, int rows = 4)
@@ -127,9 +149,18 @@
         // by another.
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_files = std::make_unique<table::TableFile>(*m_ws, *m_prompter);
+        scripts = std::make_unique<QObject>();
+        scriptsWaiting = 0;
         makeTable({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     }
-    void cleanup() { VERIFY_PROMPTS(*m_prompter); }
+    void cleanup()
+    {
+        // First of all, so that a script whose dialog never opened cannot act on the dialog of a
+        // later test.
+        scripts.reset();
+        VERIFY_PROMPTS(*m_prompter);
+        QVERIFY2(scriptsWaiting == 0, "a dialog announced with whenShown never opened");
+    }
 
     // Deleting an entry deletes its column; inserting puts a new column before the selected entry.
     void fieldManagerDeletesAndInsertsInPlace()
@@ -172,6 +203,50 @@
         run(QStringLiteral("menuAddTitle"));
         QVERIFY(!m_doc->isModified());
         QVERIFY(!m_doc->undoEnabled());
+    }
+
+    // An entry deleted in the list is still a column of the table after backing out.
+    void fieldManagerCancelDropsTheDeletion()
+    {
+        m_prompter->expectQuestion(QStringLiteral("确实删除项目：“B” 么？"), ui::Answer::Yes);
+        runAndCancel(QStringLiteral("menuAddTitle"), [](QDialog *d) {
+            auto *list = child<QListWidget>(d, "List1");
+            list->setCurrentRow(1);
+            click(d, "Command2");
+            QCOMPARE(list->count(), 2);
+        });
+    }
+
+    void propertiesCancelDropsTheEntries()
+    {
+        runAndCancel(QStringLiteral("menuClassSetup"), [](QDialog *d) {
+            child<QLineEdit>(d, "Text1")->setText(QStringLiteral("42"));
+            child<QLineEdit>(d, "Text2")->setText(QStringLiteral("李"));
+            child<QPlainTextEdit>(d, "Text3")->setPlainText(QStringLiteral("初二"));
+        });
+    }
+
+    void dataFormatCancelDropsTheFormat()
+    {
+        runAndCancel(QStringLiteral("menuSetdataFormat"), [](QDialog *d) {
+            child<QLineEdit>(d, "Text1")->setText(QStringLiteral("4"));
+            child<QCheckBox>(d, "Check1")->setChecked(true);
+        });
+    }
+
+    // The font is kept in the workspace and the settings store, not in the table.
+    void fontCancelKeepsTheFont()
+    {
+        m_ws->tableFontName = QStringLiteral("宋体");
+        m_ws->tableFontSize = 15;
+        const QMap<QString, QString> stored = m_settings.values;
+        runAndCancel(QStringLiteral("menuFont"), [](QDialog *d) {
+            child<QListWidget>(d, "List2")->setCurrentRow(25);
+            child<QLineEdit>(d, "Text1")->setText(QStringLiteral("黑体"));
+        });
+        QCOMPARE(m_ws->tableFontName, QStringLiteral("宋体"));
+        QCOMPARE(m_ws->tableFontSize, 15.0);
+        QVERIFY(m_settings.values == stored);
     }
 
     // Toolbar button 22 is the class-information command: it shows the table's values.
@@ -298,6 +373,23 @@
         QCOMPARE(view.columnWidth(1), 2400 / base::kTwipsPerPixel);
     }
 
+    // The sizes are not part of the stored table, so they are compared here.
+    void rowHeightCancelKeepsTheSizes()
+    {
+        table::Grid &g = m_doc->grid;
+        g.setCurrent(1, 1);
+        g.setRowHeight(1, 450);
+        const int width = g.ColWidth(1);
+        for (const char *name : {"menuHeight", "mneuWeight"}) {
+            runAndCancel(QLatin1String(name), [](QDialog *d) {
+                child<QLineEdit>(d, "Text1")->setText(QStringLiteral("600"));
+                child<QLineEdit>(d, "Text2")->setText(QStringLiteral("2400"));
+            });
+            QCOMPARE(g.RowHeight(1), 450);
+            QCOMPARE(g.ColWidth(1), width);
+        }
+    }
+
     // The current cell, row 2 column 3, is where the formula will go. Command1 stays disabled
     // until a formula has been built.
     void formulaEditorBuildsAndPlaces()
